Camera breaks down at extreme lens settings. At a field of view of 0, WorldToScreenPoint gives NaN for a point on the view axis, and past 180 the picture turns over. A near plane at 0 leaves ScreenPointToRay without a direction, and one behind the eye sends the ray backwards. Zoom effects and picking should survive such settings. Size the view as if the field of view were at least 0.01 and at most 179.9 degrees, and treat a near plane behind the eye as one at the eye, for rays and visibility alike. Results for ordinary settings stay the same, apart from rounding in ray directions.

The camera takes its field of view and near plane as plain floats, and the setters store whatever they are given. The mathematics in this file assumes more than that. TanHalfFov() feeds _fieldOfView straight into std::tan, and ScreenPointToRay builds its direction from a point at depth _near. Both work for a 60 degree view with a near plane at 0.3, but neither holds at the ends of the range, which a zoom animation or a close-up camera can reach.

The field of view fails in two ways. At 0 the tangent is 0, so halfH and halfW in WorldToScreenPoint are 0 and the divisions have nothing finite to return. The kMinDepth substitution does not help, because it protects only against a depth near zero. Past 180 degrees the half angle passes 90 degrees and the tangent becomes negative, so halfH and halfW change sign and the screen is turned over.

Two points show this, with the eye at the origin, no rotation and a 1920 by 1080 screen. With a field of view of 0, the point (0, 0, 10) divides 0 by 0, and x and y are both NaN. With a field of view of 200, the tangent of 100 degrees is about -5.67, so the point (0, 1, 10) gets a halfH of about -56.7 and lands at y of about 530.5. That is below the centre at 540, although the point is above the axis.

I keep the angle between 0.01 and 179.9 degrees inside TanHalfFov(). The first point then gives (960, 540, 10), the middle of the screen. The second uses a tangent of about 1146 and gives y just above 540, on the correct side. The limits sit close to 0 and 180 so that any angle a scene would sensibly use goes through the same arithmetic as today. An angle strictly between 0 and 0.01, or between 179.9 and 180, is also moved to the limit, and the task states those numbers for that reason.

Limiting the value in SetFieldOfView would be the other obvious place, but that setter is inline in the header, and it would change what fieldOfView() returns. Code that animates the angle and reads it back would then see a number it never set. With the limit in TanHalfFov(), the stored setting stays as given. Both point conversions and the view volume read the tangent from that function, so they keep agreeing with each other about the size of the view.

The ray has a separate problem. ScreenPointToRay takes the point on the near plane and subtracts the eye position from it. With _near at 0 that point is the eye itself, the difference is zero, and Vector3::normalized() returns a zero vector for any length of 1e-5 or less. The caller then has a Ray with no direction, which cannot pick anything. With _near at -0.3, the centre of the screen gives the direction (0, 0, -1) for an unrotated camera, so the ray leaves through the back of the view.

The subtraction also loses precision when the eye is far from the world origin. At a coordinate of 5000 neighbouring floats are about 0.0005 apart, so with a near plane at 0.0001 the forward offset is rounded away before the eye is subtracted again, and the direction is zero once more. Replacing only an exact zero near plane would miss this case. I therefore take the direction in the camera's own space at depth 1 and only rotate it, so that neither the near distance nor the eye position enters into it.

That needs the screen-to-camera-space step without the move to the eye, which today sits in the middle of ScreenToWorldPoint. I move it into a file-local function that both members call, so the two cannot drift apart. It has to be a free function that receives the tangent as an argument, because a new private member would need a declaration in the header. The remaining inputs come from the public aspect(), pixelWidth() and pixelHeight(), and the arithmetic keeps its order, so ScreenToWorldPoint returns what it returned before for ordinary angles.

A near plane behind the eye also needs a decision about where the view begins. The four slanted sides of the view volume meet at the eye, so no point with a negative depth belongs to the view. A ray should therefore start at the eye, and I use the larger of 0 and the near distance as the starting depth. For a near plane at 0.3 the origin is computed exactly as it is now.

The view volume should use the same starting depth, because its test runs side by side. Take _near at -0.3, a 60 degree view, and a box centred at (0, 0, -0.1) with size (2, 2, 0.1). Its value against the near side is 0.05 - 0.3 = -0.25, which is not beyond. The box is wide enough to reach across each slanted side as well, so Sees() reports it as visible although it is wholly behind the eye. With a starting depth of 0 the value is 0.05, which is above zero, and the box is rejected. A positive or zero near plane leaves these tests unchanged.

One difference remains at ordinary settings. The direction of a ray is reached by a different sequence of float operations, so its last bits can differ from today's. The callers that pick and drag hand the ray to raycasts or work out points along it, so a difference of that size should not matter to them. It still has to be checked that no test compares a direction exactly.

Tests should pin down the on-axis point at a field of view of 0, and the upper half of the screen for a point above the axis at 200. For rays, they should cover near planes of 0 and -0.3, plus a near plane of 0.0001 with the eye at 5000, each expecting a forward unit direction within a tolerance. The box behind the eye belongs there too, together with a check that fieldOfView() and nearClipPlane() still return what was set.

@@ -2,8 +2,10 @@
  * Converts points between world space and screen pixels, tests boxes against the view and keeps
  * the list of enabled cameras. Both point conversions size the view at a given depth from the
  * vertical field of view and the aspect, so one undoes the other for depths away from zero. The
- * view volume turns the same two tangents into world-space planes. Enabling and disabling edit one
- * shared list, which the static lookups scan in order for living cameras.
+ * view volume turns the same two tangents into world-space planes. Extreme settings are limited
+ * where they are used, not where they are stored: the field of view is kept inside a usable range,
+ * and a near plane behind the eye counts as one at the eye. Enabling and disabling edit one shared
+ * list, which the static lookups scan in order for living cameras.
  */
 #include "engine/scene3d/camera.h"
 
@@ -17,6 +19,24 @@
 namespace {
 std::vector<Camera*> g_cameras;  // enabled cameras in enable order
 constexpr float kMinDepth = 1e-6f;
+// The view is sized from a field of view kept between these, in degrees. At 0 the view would have no
+// size to divide by; towards 180 the tangent of the half angle grows without bound, and past it the
+// tangent is negative, which would turn the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The depth at which the view begins. Its slanted sides meet at the eye, so nothing behind the eye
+// belongs to the view, wherever the near plane is set.
+float StartDepth(const Camera& camera) { return std::max(0.0f, camera.nearClipPlane()); }
+
+// The point under a screen point, at the depth in its z, in the camera's space (x right, y up, z
+// forward, the eye at zero).
+Vector3 ScreenToLocal(const Camera& camera, float tanHalfFov, Vector3 screen) {
+  const float halfH = screen.z * tanHalfFov;
+  const float halfW = halfH * camera.aspect();
+  return {(screen.x / camera.pixelWidth() * 2 - 1) * halfW, (screen.y / camera.pixelHeight() * 2 - 1) * halfH,
+          screen.z};
+}
 }  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
@@ -24,7 +44,11 @@
   _pixelHeight = std::max(1, height);
 }
 
-float Camera::TanHalfFov() const { return std::tan(_fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f); }
+float Camera::TanHalfFov() const {
+  // Above zero and finite at both limits and between them, so the view always has a size.
+  const float degrees = std::clamp(_fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
 
 Vector3 Camera::ToLocal(Vector3 world) const {
   return Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
@@ -32,9 +56,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 local = ToLocal(world);
-  // Keeps the divisions below finite for a point level with the eye; the returned z is still the
-  // unclamped depth. A point behind the camera has a negative depth, so its x and y come out
-  // mirrored through the screen's centre.
+  // Keeps the divisions below finite for a point level with the eye, as TanHalfFov() does for a
+  // field of view of 0; the returned z is still the unclamped depth. A point behind the camera has
+  // a negative depth, so its x and y come out mirrored through the screen's centre.
   float depth = std::fabs(local.z) < kMinDepth ? kMinDepth : local.z;
   float halfH = depth * TanHalfFov();
   float halfW = halfH * aspect();
@@ -42,15 +66,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float halfH = screen.z * TanHalfFov();
-  float halfW = halfH * aspect();
-  Vector3 local{(screen.x / _pixelWidth * 2 - 1) * halfW, (screen.y / _pixelHeight * 2 - 1) * halfH, screen.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ScreenToLocal(*this, TanHalfFov(), screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, _near});
-  return Ray(onNear, onNear - transform()->position());
+  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, StartDepth(*this)});
+  // The direction is taken at depth 1 and only rotated. The difference between the origin and the eye
+  // would be zero for a near plane at 0, and a small one would be lost to rounding when the eye is far
+  // from the world's origin.
+  const Vector3 along = ScreenToLocal(*this, TanHalfFov(), {screen.x, screen.y, 1.0f});
+  return Ray(origin, transform()->rotation() * along);
 }
 
 bool Camera::ViewVolume::Sees(const Bounds& world) const {
@@ -69,8 +94,9 @@
   // In the camera's space (x right, y up, z forward) a point c lies beyond a side when Dot(n, c) + k > 0.
   const Vector3 sides[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, -th}, {-1, 0, -th}, {0, 1, -tv}, {0, -1, -tv}};
   // With the near plane at 0.3, a point at z 0.2 gives -0.2 + 0.3 = 0.1, which is above zero and
-  // so beyond that side.
-  const float k[6] = {_near, -_far, 0, 0, 0, 0};
+  // so beyond that side. A near plane behind the eye is tested as one at the eye: the slanted sides
+  // alone would let through a box just behind the eye that reaches across all four of them.
+  const float k[6] = {StartDepth(*this), -_far, 0, 0, 0, 0};
   const Quaternion rotation = transform()->rotation();
   const Vector3 eye = transform()->position();
   ViewVolume v;
